The lexical tests mostly use very short inputs, so they barely touch the scanning of longer runs. In the tables for text, comments, processing instructions, CDATA sections and attribute values, add cases where an ordinary run longer than 16 bytes comes before the byte that matters. Check those five constructs with that byte at offsets 1 to 40, read whole and in small pieces. Also test the scanning helpers `skip_run16` and `text_sequence_length` directly, including their boundary values. An off-by-one error there would silently lose, repeat or misread document content.

The tables check each production with compact inputs. `"<a>a]b]]c</a>"` has one ordinary byte before its first bracket, and `"<a><!--a-b\r\nc--></a>"` has one before its hyphen. These are good descriptions of the grammar, but they say little about how a production scans a long stretch of ordinary bytes before it reaches something interesting.

That matters because `src/parser/lex.h` has an inline helper, `skip_run16`, that advances 16 bytes at a time. It stops at a byte below a given limit, at a byte of 0x80 or more, or at one of four given bytes. When fewer than 16 bytes remain before the end, it returns and leaves the rest to the caller's byte loop. I expect several of the productions to rely on it, although I would have to check each one to say which.

A long run is not wholly absent today. The check just before the literals section compares events built from a long string `x` in attributes, text and a comment. It shows that bulk content survives, but each run there is followed by its delimiter at one fixed distance. An error that depends on where in a block the delimiter falls can easily pass such a check.

I therefore want two layers. The first adds rows to the existing tables, with the prefix `0123456789abcdefgh`. It is 18 bytes long, so the byte of interest always comes after one full 16-byte block. I use different characters instead of one repeated letter because a lost or doubled byte then shows directly in the failure output.

Take the text `0123456789abcdefgh&lt;ij`. The present rows never ask what happens to a reference that far into the text. The new row expects the single text event `0123456789abcdefgh<ij` and no error, in both the whole and the 3-byte reading that `run_cases` makes. If a scan stepped one byte too far, the ampersand would be swallowed or the `h` would be lost, and the comparison would fail.

The expectations in the new rows follow from the short rows beside them, since the grammar does not depend on length. A CRLF becomes LF, a lone hyphen in a comment stays, and a `?` not followed by `>` stays in the PI data. A double hyphen in a comment raises `XML_ERR_HYPHEN_IN_COMMENT` once, and in recovery mode the whole comment is still delivered.

I leave out one tempting case, a long run before a misplaced `]]>` in text. The existing row for `a]]>b` expects `]>b` in recovery mode, so part of the text before the error is not delivered. How much is dropped after a longer run is a property of the recovery code, and I do not want to guess it in a test.

For attribute values the table also says whether the result points into the input buffer. A long plain value, a long value with a non-ASCII character and a long value with a refused `<` need no rewriting, so they should be returned in place. A tab, a kept `&#38;` or an inner pair of blanks under normalisation needs a copy. With normalisation, `0123456789abcdefgh  ij` becomes `0123456789abcdefgh ij`, and the table expects an allocated result.

Fixed rows still cover only one offset, so the second layer includes a sweep. It builds a document with a run of 1 to 40 `x` bytes in an attribute, in text, in a comment, in a PI and in a CDATA section. Each run is followed by a byte its production has to notice: a tab, an ampersand, a hyphen, a question mark or a bracket. Forty offsets cover every position in a 16-byte block at least twice, and each document is read both whole and 3 bytes at a time.

The sweep starts at 1, not at 0, on purpose. With an empty run the comment would begin with a hyphen directly after its opening and the PI data would begin with a question mark. Those are separate grammar questions, and mixing them in would blur what a failure means.

The helpers also deserve direct checks, because a production's byte loop could hide a helper that stops too early. For `skip_run16` I use a 40-byte buffer of `x` with one stop byte, moved through every index. With SSE2, a stop at index 5 gives 5 and one at index 31 gives 31. A stop at index 35 gives 32, since the last 8 bytes do not fill a block. The stop bytes include the four named ones, two control bytes, 0x80 and 0xFF, so the signed comparison is covered too.

Without SSE2 the helper returns its starting pointer unchanged, so the expected skip is 0 everywhere. I put that difference into a single constant, `kWhole`, which is 32 or 0, and the assertions stay the same for both builds. Spaces and 0x7F must not stop the scan when the limit is a space, and 15 bytes made only of `<` must give 0, because the run is too short for a block.

`text_sequence_length` is a pure function with exact boundaries, so a table suits it. `E0 A0 80` gives 3 while `E0 9F BF` gives 0 as overlong. `ED 9F BF` gives 3 while `ED A0 80` gives 0 as a surrogate, and `F4 8F BF BF` gives 4 while `F4 90 80 80` gives 0. Sequences cut short by the terminating 0 also give 0, which pins down the promise that the function does not read past the end of the buffer.

I considered making the whole-document tables generate padded variants of their own rows. That would make the tables harder to read, and rows with errors would need exceptions because recovery can drop text. Explicit rows plus one sweep keep each expectation readable. The library itself does not change, and the existing assertions remain as they are; the header comment only gains a sentence about the helper tests.

@@ -2,6 +2,7 @@
 // literals, text, comments, PIs, CDATA sections, XML and text
 // declarations. Each behaviour is a table of small inputs checked for the
 // events sent, the errors raised (code, message) and the values returned.
+// The inline scanning helpers of lex.h are also checked on their own.
 #include "parser/lex.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
       {"predefined entities", "<a>&lt;&amp;&gt;&apos;&quot;</a>", 0, "<a>\"<&>'\"\"</a>", {}},
       {"non-ascii text", "<a>\xC3\xA9t\xC3\xA9</a>", 0, "<a>\"\xC3\xA9t\xC3\xA9\"</a>", {}},
       {"bracket alone is text", "<a>a]b]]c</a>", 0, "<a>\"a]b]]c\"</a>", {}},
+      // 18 plain bytes, more than one 16-byte block, before the byte of interest.
+      {"long run, reference",
+       "<a>0123456789abcdefgh&lt;ij</a>",
+       0,
+       "<a>\"0123456789abcdefgh<ij\"</a>",
+       {}},
+      {"long run, crlf",
+       "<a>0123456789abcdefgh\r\nij</a>",
+       0,
+       "<a>\"0123456789abcdefgh\nij\"</a>",
+       {}},
+      {"long run, non-ascii",
+       "<a>0123456789abcdefgh\xC3\xA9ij</a>",
+       0,
+       "<a>\"0123456789abcdefgh\xC3\xA9ij\"</a>",
+       {}},
+      {"long run, brackets",
+       "<a>0123456789abcdefgh]]ij</a>",
+       0,
+       "<a>\"0123456789abcdefgh]]ij\"</a>",
+       {}},
       {"cdata end in text",
        "<a>a]]>b</a>",
        XML_PARSE_RECOVER,
@@ -169,6 +191,16 @@
       {"empty", "<a><!----></a>", 0, "<a><!----></a>", {}},
       {"single hyphens and crlf", "<a><!--a-b\r\nc--></a>", 0, "<a><!--a-b\nc--></a>", {}},
       {"non-ascii", "<a><!--\xC3\xA9-\xC3\xA9--></a>", 0, "<a><!--\xC3\xA9-\xC3\xA9--></a>", {}},
+      {"long run, hyphen and crlf",
+       "<a><!--0123456789abcdefgh-ij\r\nkl--></a>",
+       0,
+       "<a><!--0123456789abcdefgh-ij\nkl--></a>",
+       {}},
+      {"long run, double hyphen",
+       "<a><!--0123456789abcdefgh--ij--></a>",
+       XML_PARSE_RECOVER,
+       "<a><!--0123456789abcdefgh--ij--></a>",
+       {XML_ERR_HYPHEN_IN_COMMENT}},
       {"double hyphen",
        "<a><!-- a -- b --></a>",
        XML_PARSE_RECOVER,
@@ -201,6 +233,11 @@
       {"no data", "<a><?t?></a>", 0, "<a><?t?></a>", {}},
       {"data", "<a><?t  some ?data ?></a>", 0, "<a><?t some ?data ?></a>", {}},
       {"data crlf", "<a><?t x\r\ny?></a>", 0, "<a><?t x\ny?></a>", {}},
+      {"long run, question mark and crlf",
+       "<a><?t 0123456789abcdefgh?ij\r\nkl?></a>",
+       0,
+       "<a><?t 0123456789abcdefgh?ij\nkl?></a>",
+       {}},
       {"xml-model accepted", "<a><?xml-model x?></a>", 0, "<a><?xml-model x?></a>", {}},
       {"xmlfoo warns", "<a><?xmlfoo x?></a>", 0, "<a><?xmlfoo x?></a>", {XML_ERR_PI_NAME_INVALID}},
       {"XML refused but parsed",
@@ -236,6 +273,11 @@
       {"empty", "<a><![CDATA[]]></a>", 0, "<a>[CDATA[]]</a>", {}},
       {"brackets inside", "<a><![CDATA[]]]]]></a>", 0, "<a>[CDATA[]]]]]</a>", {}},
       {"crlf", "<a><![CDATA[a\r\nb]]></a>", 0, "<a>[CDATA[a\nb]]</a>", {}},
+      {"long run, brackets and crlf",
+       "<a><![CDATA[0123456789abcdefgh]ij]]kl\r\nmn]]></a>",
+       0,
+       "<a>[CDATA[0123456789abcdefgh]ij]]kl\nmn]]</a>",
+       {}},
       {"as text", "<a>x<![CDATA[y]]></a>", XML_PARSE_CDATA_AS_TEXT, "<a>\"xy\"</a>", {}},
       {"unterminated", "<a><![CDATA[abc", XML_PARSE_RECOVER, "<a>", {XML_ERR_CDATA_NOT_FINISHED}},
   });
@@ -716,6 +758,24 @@
        false,
        {XML_ERR_INVALID_ENCODING}},
       {"utf8", "'\xE2\x82\xAC'", 0, 0, "\xE2\x82\xAC", true, {}},
+      {"long plain", "'0123456789abcdefghij'x", 0, 0, "0123456789abcdefghij", true, {}},
+      {"long tab", "'0123456789abcdefgh\tij'", 0, 0, "0123456789abcdefgh ij", false, {}},
+      {"long amp ref", "'0123456789abcdefgh&#38;ij'", 0, 0, "0123456789abcdefgh&#38;ij", false, {}},
+      {"long normalised", "'0123456789abcdefgh  ij'", 1, 0, "0123456789abcdefgh ij", false, {}},
+      {"long utf8",
+       "'0123456789abcdefgh\xE2\x82\xACij'",
+       0,
+       0,
+       "0123456789abcdefgh\xE2\x82\xACij",
+       true,
+       {}},
+      {"long lt",
+       "'0123456789abcdefgh<ij'",
+       0,
+       0,
+       "0123456789abcdefgh<ij",
+       true,
+       {XML_ERR_LT_IN_ATTRIBUTE}},
       {"noncharacter", "'\xEF\xBF\xBF'", 0, 0, "\xEF\xBF\xBF", true, {XML_ERR_INVALID_CHAR}},
       {"zero ref fails", "'a&#0;'", 0, 0, nullptr, false, {XML_ERR_INVALID_CHAR}},
       {"not quoted", "abc", 0, 0, nullptr, false, {XML_ERR_ATTRIBUTE_NOT_STARTED}},
@@ -761,6 +821,85 @@
   EXPECT_TRUE(p.errors.empty());
   // &#65; reaches the event as "A", and every run arrives whole and once.
   EXPECT_EQ(p.events, "<a b=\"" + x + "A\" c=\"" + x + "\">\"" + x + "\"<!--" + x + "--></a>");
+}
+
+// ---- Scanning ----
+
+TEST(LexScan, DelimitersAtEveryOffset) {
+  // A run of n plain bytes, then a byte the production must notice, in each of five constructs.
+  // Offsets 1 to 40 cover every position within a 16-byte block.
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string run(n, 'x');
+    const std::string doc = "<a b='" + run + "\ty'>" + run + "&lt;y<!--" + run + "-y--><?t " + run +
+                            "?y?><![CDATA[" + run + "]y]]></a>";
+    const std::string events = "<a b=\"" + run + " y\">\"" + run + "<y\"<!--" + run + "-y--><?t " +
+                               run + "?y?>[CDATA[" + run + "]y]]</a>";
+    for (int chunk : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "run of " << n << ", chunk " << chunk);
+      RecordedParse p(doc, 0, chunk);
+      EXPECT_EQ(p.events, events);
+      EXPECT_TRUE(p.errors.empty());
+    }
+  }
+}
+
+TEST(LexScan, SkipRun) {
+  // 40 bytes hold two whole 16-byte blocks. The 8 bytes after them are left to the caller, and
+  // without SSE2 the whole run is.
+#if defined(__SSE2__)
+  constexpr size_t kWhole = 32;
+#else
+  constexpr size_t kWhole = 0;
+#endif
+  const auto skipped = [](const std::string& buf) {
+    const xmlChar* p = reinterpret_cast<const xmlChar*>(buf.data());
+    return static_cast<size_t>(qx::skip_run16(p, p + buf.size(), ' ', '<', '&', ']', '>') - p);
+  };
+  // The four named bytes, two below the limit and two that are not ASCII.
+  for (char stop : std::string_view("<&]>\n\x1F\x80\xFF")) {
+    for (size_t at = 0; at < 40; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(stop) << " at " << at);
+      std::string buf(40, 'x');
+      buf[at] = stop;
+      EXPECT_EQ(skipped(buf), at < kWhole ? at : kWhole);
+    }
+  }
+  // The limit itself and the highest ASCII byte do not stop the run.
+  EXPECT_EQ(skipped(std::string(20, ' ') + std::string(20, '\x7F')), kWhole);
+  // Less than one block is not looked at.
+  EXPECT_EQ(skipped(std::string(15, '<')), 0u);
+}
+
+TEST(LexScan, SequenceLength) {
+  struct Case {
+    const char* name;
+    const char* in;
+    int want;  // 0: left to the decoding path
+  };
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+FFFD", "\xEF\xBF\xBD", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"stray continuation", "\x80", 0},
+      {"overlong, two bytes", "\xC1\xBF", 0},
+      {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"U+FFFE", "\xEF\xBF\xBE", 0},
+      {"U+FFFF", "\xEF\xBF\xBF", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"cut after one byte", "\xC3", 0},
+      {"cut after two bytes", "\xE2\x82", 0},
+      {"cut after three bytes", "\xF0\x90\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qx::text_sequence_length(reinterpret_cast<const xmlChar*>(c.in)), c.want);
+  }
 }
 
 // ---- Literals ----
